Reading a heartbeat reply copies more than it needs to. Every head and every body goes through the reader's own buffer, even when it arrives whole in a single call. A body is then copied once more before its JSON is parsed, and the buffer gives up its memory after each part. A head or body that arrives whole should be read from the caller's bytes, and only one that arrives in pieces should be stored. Events, byte counts, reply values and reply text must stay the same. Memory kept for cut parts may stay until reset().

The reader works in parts: a head of kHeadLength bytes, then the body whose length that head announced. Today take() handles both kinds of part in the same way. It appends whatever it accepts to m_buffer, asks wanted() whether the part is complete, and only then looks at the bytes. The buffer is therefore not a fallback for split input but a stop that every byte passes through.

That is more work than the usual case needs. ZVSocketManager reads up to wanted() bytes from the socket and hands exactly that chunk to take(), so when the data has already arrived, each call receives one complete head or one complete body. The bytes are already contiguous in the caller's chunk, and copying them into m_buffer gains nothing.

The body is copied a second time in parseReplyBody(). The function receives a QByteArrayView, but QJsonDocument::fromJson() wants a QByteArray, and body.toByteArray() satisfies that with a deep copy. The allocations follow the same pattern. QByteArray::clear() releases the storage, so the buffer filled for the head is dropped, m_buffer.reserve(length) obtains another one for the body, and the clear() after parsing drops that one too.

Take a head 01 00 01 00 10 followed by the body {"cnt":5,"pv":9}, which is 16 bytes long, each delivered whole. At present the first call copies 5 bytes into m_buffer, reads the length 16, clears the buffer and reserves 16 bytes. The second call copies 16 bytes into m_buffer, and parseReplyBody() copies the same 16 again for the parser. With the new code neither call writes to m_buffer, and the parser reads the caller's 16 bytes directly. The events are None and then Reply in both versions, with *used at 5 and then 16.

The decision belongs in take(), because that is where the accepted count and the missing count are both known. I compute wanted() once, as missing, and compare n with it. If n is smaller, the part is cut and has to be stored, since the caller's chunk may be gone by the next call. If n equals missing, the part is finished, and the only question is whether earlier pieces are waiting in m_buffer. An empty buffer answers that reliably, because take() returns before storing anything when n is 0, so an accepted piece always leaves at least one byte behind.

Now suppose the same 16-byte body arrives as 10 bytes and then 6. The first call finds 16 missing, reserves room for 16, stores 10 and returns None, which leaves wanted() at 6. The second call finds 6 missing and 6 given, joins them to the stored 10, parses the 16 bytes and returns Reply. This is what the present code reports as well, and bufferedBytes() still reads 10 in between and 0 afterwards.

A finished part is then a view that points either into the caller's bytes or into m_buffer, and in the second case the buffer must stay untouched until the view has been read. It must also be empty on each way out of take() after that: the empty reply, the oversized head, the move to the body, the unreadable body and the reply. I tie both duties to a small file-local class, FinishedPart, which joins in its constructor and empties the buffer in its destructor. Separate calls to empty the buffer would also work, but each would have to sit after the last use of the view, and a later change could easily get that order wrong.

Emptying uses truncate(0) rather than clear(), because truncate(0) keeps the allocation. A peer or network that keeps cutting replies then reuses one block instead of allocating for each part. The price is that the block stays with the reader after a cut reply. It is small, because a body above kMaxReplyBodyLength, which is 4096, is refused before any of it is stored. reset() still calls clear(), so the memory goes back at that point, and I say so in a comment there because the difference between the two calls now matters.

The reserve() call moves from the head branch to the place where a cut part is first stored. At the moment a head that announces 4096 bytes causes that allocation at once, before a single body byte is seen. After the move, a body that arrives whole never causes it, while a cut one still gets its full length reserved at the first piece. The length of the current part is now needed in two places, wanted() and this reservation, so a helper, partLength(), holds the rule that a negative announced length means a head.

For the second copy I pass QByteArray::fromRawData() to QJsonDocument::fromJson(). It wraps the viewed bytes without copying them, and it is safe as long as nobody keeps the array beyond the life of the bytes. The parser works from pointer and size, so a missing terminating zero does no harm, and the document it builds has its own storage. What leaves the function is a ZVZorvHeartModel with two integers, so nothing in the result refers back to the chunk. The UTF-8 decoding stays as it is, because it provides both the text and the validity check.

I considered letting one take() call run through a head and its body together, which would also save a call. I reject it because callers advance by *used and call again, and wanted() tells them how much to read for the current part alone. A different stepping would change the events and counts they get today. Widening the reader's interface is not needed either, since both helpers can live in an unnamed namespace.

The order of state changes stays intact. m_bodyLength returns to -1 before the parse result is checked, so an unreadable body still leaves the stream aligned, with m_text holding the new text and m_reply the previous reply. A stopped reader has wanted() at 0, which makes n 0, so take() returns None with *used at 0 before it reaches any of the new logic.

Tests should pin down that delivery makes no difference. The same reply, given whole and split at each possible position, should produce the same final event, reply() and replyText(), and bufferedBytes() should be 0 after each finished part. Overwriting the caller's chunk after a Reply and then checking reply() and replyText() would show that no view outlives the call. A cut reply followed by a whole one is also worth a case, because the kept allocation must not be mistaken for stored bytes.

@@ -1,7 +1,8 @@
 /*
  * Builds heartbeat requests and reassembles replies from a byte stream that may be split anywhere.
- * The reader alternates between collecting a head and collecting the body that head announced, and
- * the same buffer serves both. One take() call never crosses from head to body, so a caller has to
+ * The reader alternates between a head and the body that head announced. Either one is read straight
+ * from the caller's bytes when it arrives whole; only one that arrives cut is collected, and the
+ * same buffer serves both. One take() call never crosses from head to body, so a caller has to
  * advance by *used and call again while bytes remain. An oversized head halts the reader until
  * reset().
  */
@@ -14,6 +15,37 @@
 #include <algorithm>
 
 namespace zorvheart {
+
+namespace {
+
+// The full length of the part being read: a head while no body is announced (-1), else that body.
+qsizetype partLength(qsizetype announced) {
+    return announced < 0 ? kHeadLength : announced;
+}
+
+// A finished head or body as one run of bytes. When nothing was buffered before its last piece,
+// that piece is the whole part and is viewed where it lies; otherwise it is joined to the buffer.
+// The view is good for as long as this object and the caller's bytes live.
+class FinishedPart {
+public:
+    FinishedPart(QByteArray &buffer, QByteArrayView last) : m_buffer(buffer), m_bytes(last) {
+        if (m_buffer.isEmpty())
+            return;
+        m_buffer.append(last);
+        m_bytes = m_buffer;
+    }
+    // Truncating keeps the allocation for the next part that arrives cut.
+    ~FinishedPart() { m_buffer.truncate(0); }
+    Q_DISABLE_COPY(FinishedPart)
+
+    QByteArrayView bytes() const { return m_bytes; }
+
+private:
+    QByteArray &m_buffer;
+    QByteArrayView m_bytes;
+};
+
+} // namespace
 
 QByteArray identityBody(const QString &roomId, const QString &deviceId) {
     QJsonObject o;
@@ -62,7 +94,10 @@
         *text = decoded;
     if (decoder.hasError())
         return std::nullopt;
-    const QJsonDocument doc = QJsonDocument::fromJson(body.toByteArray());
+    // fromRawData() wraps the viewed bytes without copying them. The document keeps its own storage,
+    // so nothing refers to `body` once the parser is done.
+    const QJsonDocument doc =
+        QJsonDocument::fromJson(QByteArray::fromRawData(body.data(), body.size()));
     if (!doc.isObject())
         return std::nullopt;
     return ZVZorvHeartModel::fromJson(doc.object());
@@ -72,36 +107,42 @@
     if (m_stopped)
         return 0;
     // With 2 head bytes buffered this asks for 3 more.
-    const qsizetype total = m_bodyLength < 0 ? kHeadLength : m_bodyLength;
-    return total - m_buffer.size();
+    return partLength(m_bodyLength) - m_buffer.size();
 }
 
 ReplyReader::Event ReplyReader::take(QByteArrayView bytes, qsizetype *used) {
-    const qsizetype n = std::min(bytes.size(), wanted());
+    const qsizetype missing = wanted();
+    const qsizetype n = std::min(bytes.size(), missing);
     *used = n;
     if (n <= 0)
         return Event::None;
-    m_buffer.append(bytes.first(n));
-    if (wanted() > 0)
+    const QByteArrayView taken = bytes.first(n);
+    if (n < missing) {
+        // The part is cut, and the caller's bytes may be gone by the next call. Its full length is
+        // known, so the buffer need not grow however many pieces follow.
+        if (m_buffer.isEmpty())
+            m_buffer.reserve(partLength(m_bodyLength));
+        m_buffer.append(taken);
         return Event::None;
+    }
 
+    // Empties the buffer on every return below.
+    const FinishedPart part(m_buffer, taken);
     if (m_bodyLength < 0) {
-        const quint16 length = bodyLength(m_buffer);
-        m_buffer.clear();
+        const quint16 length = bodyLength(part.bytes());
         if (length == 0)
             return Event::EmptyReply;
         if (length > kMaxReplyBodyLength) {
             m_stopped = true;
             return Event::Oversized;
         }
-        // From here the buffer collects the body; a non-negative length is what marks that state.
+        // From here the next part is the body; a non-negative length is what marks that state.
+        // Nothing is reserved yet, because a body that arrives whole needs no buffer.
         m_bodyLength = length;
-        m_buffer.reserve(length);
         return Event::None;
     }
 
-    const std::optional<ZVZorvHeartModel> reply = parseReplyBody(m_buffer, &m_text);
-    m_buffer.clear();
+    const std::optional<ZVZorvHeartModel> reply = parseReplyBody(part.bytes(), &m_text);
     // Going back to head state before the result is checked keeps the stream aligned after an
     // unreadable body. In that case m_reply keeps the previous reply, while m_text already holds
     // the new text.
@@ -113,6 +154,7 @@
 }
 
 void ReplyReader::reset() {
+    // Unlike the truncation in take(), clear() also releases the allocation.
     m_buffer.clear();
     m_bodyLength = -1;
     m_stopped = false;
